The six example scripts are checked inside one batch test. If an example leaves no readable picture, that test ends at once, so the examples after it are not run and the animation's frames are not checked. A wrong exit status is also reported without what the program printed. I want each example to pass or fail under its own readable test name in place of the single combined test, with today's arguments and checks. A wrong exit status or a missing picture should show the program's output, so that one broken example hides no other.

TheExamplesRunAndDrawPictures holds a local table of six cases and loops over it. For each case it runs quillan with the script, the extra arguments, a size of 640x400 and an export to picture.jpg. It then checks the status, the output and the picture. After the loop it checks two frames that the animation script wrote. All of this is one gtest test, so gtest gives one verdict for six separate runs of the program.

The main weakness is the ASSERT_FALSE on picture.isNull(). A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion itself is reasonable, because measuring the size and the ink of a null image tells nobody anything. It is the loop around it that makes its effect too wide.

Take sine_family.vbs, the first row, and suppose that it exits with status 1 and writes no picture. Today the status check fails, the ASSERT fails and the test returns. The other five scripts never start, and wave_001.jpg and wave_012.jpg are never looked at. With one test per example, the same fault fails only the test for sine_family.vbs. The other five still run, and the animation's test still checks its frames.

The second weakness is in the messages. The status check prints only the two numbers, and the picture check prints only that isNull() was true. The program's output appears only if it contains the lowercase word error. If a script stops with a message that lacks that word, the reader sees 1 where 0 is expected and has no clue why. The Outcome already carries standard output and standard error together, so streaming outcome.output into both checks is enough to fix this.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to record a failure and continue. That would let the loop go on, but six examples would still share one name and one verdict, and nobody could run a single example through a test filter. A value-parameterised test fits the existing table well: each row becomes a parameter, and the loop body becomes the test body. The ASSERT can then stay exactly as strict as it is, because returning from the body ends only that example.

The new suite, BatchExample, derives from BatchFixture and WithParamInterface. BatchFixture makes a new temporary folder in SetUp and removes it in TearDown, so each example gets a folder of its own. The loop deletes picture.jpg after each case so that the next one cannot pass on a leftover file. That step becomes unnecessary, since no earlier example has ever written into the new folder. The frames folder is still created before each run, so the animation script finds it as it does today.

The frame check belongs to one example only. If it stayed as a fixed list in the shared body, the five other tests would look for files that their own folders do not contain, and they would fail. I therefore let each Example carry the list of frames it is expected to leave. The animation row names wave_001.jpg and wave_012.jpg, and the other rows have an empty list, so the frame loop does nothing for them. A null export picture still ends the animation's test before its frames are checked, as happens today, but that now concerns a single example.

The arguments must not drift while the table moves. For functions.vbs, the present code builds --run with the quoted script path, then --call Rose --call Spiral, then --size 640x400 --export picture.jpg. The new expression joins the same pieces in the same order, so the shell command for that script is the same apart from the temporary folder. For a row with an empty extra, the two adjacent spaces remain, and the shell ignores them.

Names need some care. A gtest parameter name may hold only letters, digits and underscores, so sine_family.vbs cannot serve directly because of its dot. Each row therefore has an explicit name such as SineFamilyVbs, and the matching .js script has SineFamilyJs, which keeps the two apart. I also give Example a PrintTo function. Without it, gtest would print the struct as raw bytes in the test listing and in failures, and the script's file name is far more useful there.

The name TheExamplesRunAndDrawPictures disappears, and the results appear under names like Examples/BatchExample.RunsAndDrawsAPicture/SineFamilyVbs. If the build registers the batch tests through a filter on the old suite name, that filter would miss the new tests, so this still has to be checked. The remaining tests in the Batch suite keep their names and need no change for this.

No further test is needed, since the change is itself in the tests. What they must pin down is what the loop pins down today: status 0, no lowercase error in the output, a readable picture of 640 by 400 pixels with an ink share above 0.02, and the two animation frames. Each of these checks keeps its bound. The program is still started six times, once per example, so the running time should stay about the same, apart from creating and removing a few more small folders.

@@ -9,49 +9,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using Batch = BatchFixture;
 
+// One example script, how it is run and what it leaves behind besides the exported picture.
+struct Example {
+    const char* name;    // names the test: letters and digits only
+    const char* script;  // file name under examples/
+    // extra holds further arguments; functions.vbs is run with two --call options, Rose and
+    // Spiral.
+    const char* extra;
+    std::vector<const char*> frames;  // pictures the script itself writes into frames/
+};
+
+// Shows the script in test listings and failures, where gtest would print raw bytes.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.script; }
+
+// Every example is a test of its own, with its own temporary folder.
+class BatchExample : public BatchFixture, public ::testing::WithParamInterface<Example> {};
+
 // Each example runs from the source tree with the temporary folder as working directory, so
 // picture.jpg and the animation's frames land there.
-TEST_F(Batch, TheExamplesRunAndDrawPictures) {
+TEST_P(BatchExample, RunsAndDrawsAPicture) {
     const std::string examples = std::string(QUILLAN_SOURCE_DIR) + "/examples/";
     // The animation example writes its frames into frames/ under the working directory, so that
     // folder must exist before the run.
     std::filesystem::create_directory(m_folder + "/frames");
-    const struct {
-        const char* script;
-        // extra holds further arguments; functions.vbs is run with two --call options, Rose and
-        // Spiral.
-        const char* extra;
-    } cases[] = {
-        {"sine_family.vbs", ""}, {"sine_family.js", ""},    {"bessel.vbs", ""},
-        {"lissajous.js", ""},    {"animation.vbs", ""}, {"functions.vbs", "--call Rose --call Spiral"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome outcome = quillan(m_folder, std::string("--run '") + examples + c.script + "' " + c.extra +
-                                                      " --size 640x400 --export picture.jpg");
-        EXPECT_EQ(outcome.status, 0);
-        // The search is case-sensitive: any lowercase "error" in the output fails that case.
-        EXPECT_EQ(outcome.output.find("error"), std::string::npos) << outcome.output;
-        const QImage picture(QString::fromStdString(m_folder + "/picture.jpg"));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(640, 400));
-        EXPECT_GT(inkShare(picture), 0.02);  // curves, grid and labels, not a blank page
-        // The picture is removed so the next case cannot pass on this case's file.
-        std::filesystem::remove(m_folder + "/picture.jpg");
-    }
-    // The animation wrote its numbered frames.
-    for (const char* frame : {"wave_001.jpg", "wave_012.jpg"}) {
+    const Example& example = GetParam();
+    const Outcome outcome = quillan(m_folder, "--run '" + examples + example.script + "' " + example.extra +
+                                                  " --size 640x400 --export picture.jpg");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // The search is case-sensitive: any lowercase "error" in the output fails the example.
+    EXPECT_EQ(outcome.output.find("error"), std::string::npos) << outcome.output;
+    const QImage exported(QString::fromStdString(m_folder + "/picture.jpg"));
+    ASSERT_FALSE(exported.isNull()) << outcome.output;
+    EXPECT_EQ(exported.size(), QSize(640, 400));
+    EXPECT_GT(inkShare(exported), 0.02);  // curves, grid and labels, not a blank page
+    // The animation wrote its numbered frames; the other examples list none.
+    for (const char* frame : example.frames) {
         // Only the first and the twelfth frames are checked.
         const QImage picture(QString::fromStdString(m_folder + "/frames/" + frame));
         EXPECT_FALSE(picture.isNull()) << frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BatchExample,
+    ::testing::Values(Example{"SineFamilyVbs", "sine_family.vbs", "", {}},
+                      Example{"SineFamilyJs", "sine_family.js", "", {}},
+                      Example{"BesselVbs", "bessel.vbs", "", {}},
+                      Example{"LissajousJs", "lissajous.js", "", {}},
+                      Example{"AnimationVbs", "animation.vbs", "", {"wave_001.jpg", "wave_012.jpg"}},
+                      Example{"FunctionsVbs", "functions.vbs", "--call Rose --call Spiral", {}}),
+    [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 TEST_F(Batch, ScriptErrorsArePrintedWithFileLineAndColumn) {
     write("broken.vbs", "Dim a\na = 1\na = a / 0\n");
